A macro behavior reports that it differs from its template when the two subcircuit texts vary just in CR LF against LF, or in empty lines at the very end. Neither changes the circuit, so such texts should count as equal, as texts differing in letter case already do.

CMacroBehavior::DiffersFromTemplate first rejects any template outside group 2, then compares the two m_subcktText strings with EqualsNoCase, and looks at the pins only if that comparison succeeds. Letter case is forgiven, but every CR and LF still counts. That is awkward because line ends are not stable on the behavior's side: RenameSubcktInText, for example, ends every line it produces with CR LF, while a template's text probably keeps whatever its source used. The same subcircuit can then return 1 before its pins are even considered.

I want both texts in one plain form before EqualsNoCase sees them: each CR LF becomes a lone LF, and LFs at the very end are dropped. NormalizeSubcktLineEnds looks like the obvious tool, but it cuts only at CR LF, so a text written with bare LFs stays one piece and still would not match its CR LF twin. A small file-local helper does exactly what this comparison needs and leaves both stored texts untouched. It costs two temporary strings per comparison, which is acceptable here.

Take a template text ".subckt A 1 2\n.ends" and an own text ".SUBCKT a 1 2\r\n.ends\r\n". Today EqualsNoCase sees different strings and the result is 1. With the plain form both become the same text apart from case, so PinsDiffer decides, and the result is 0 when the pins agree. If the own text instead has an empty line between the two lines, the plain forms still differ and the result stays 1.

The helper must not go further than that. A CR without an LF after it is kept, so "a\rb" does not become equal to "ab", and spaces at the end of a line still count. A test should pin down the CR LF against LF pair, a missing final line end, an inner empty line that still gives 1, and differing pins that still give 1 when the texts vary only in line ends.

@@ -8,6 +8,23 @@
 #include "model/TextUtil.h"
 #include "partsdb/BehaviorTemplate.h"
 #include "partsdb/PrimitiveModelTemplate.h"
+
+namespace {
+
+// The text with each CR LF made a lone LF and the line ends after its last line dropped, for
+// comparing only. A CR without an LF after it stays.
+std::string PlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain.push_back(text[i]);
+    }
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
 
 // Copies the template's fields and clones its pins, so later pin edits don't reach the template;
 // the template itself is only pointed at and must outlive that use. A null template pin becomes a
@@ -76,10 +93,10 @@
     return 0;
 }
 
-// Only a template of group 2 can match. The text is compared without regard to case, and the pins
-// are looked at only when the text agrees.
+// Only a template of group 2 can match. The text is compared without regard to case, to CR LF
+// against LF or to empty lines at its end, and the pins are looked at only when the text agrees.
 int CMacroBehavior::DiffersFromTemplate(const CBehaviorTemplate& source) const {
     if (source.m_modelGroup != 2) return 1;
-    if (!EqualsNoCase(source.m_subcktText, m_subcktText)) return 1;
+    if (!EqualsNoCase(PlainLineEnds(source.m_subcktText), PlainLineEnds(m_subcktText))) return 1;
     return PinsDiffer(source.GetPins()) ? 1 : 0;
 }
